What d3d_view.cpp knows about a picture format is scattered. The order of trying, the texture format and the conversion target stand apart, and set-up and drawing each have their own planar and packed branches. The halved chroma size is worked out in several places, and a comment warns that they must change together. If one is missed, a texture and the data copied into it disagree. Please describe each format and the plane sizes once, and have set-up and drawing both follow that description. Callers must notice no difference: same formats, order, pictures and return values.

The view tries five picture formats in a fixed order and keeps the first that the device accepts. The order is in kFormats, an array of plain Xvid colour space numbers. Everything else about a format lives elsewhere. TextureFormat maps the number to a D3DFORMAT, FillSpace maps it to the conversion target, and both SetUpFormat and Draw compare it with XVID_CSP_I420 to choose between a planar and a packed path.

The helpers are only correct together. TextureFormat has no case for XVID_CSP_RGB and serves it through its default, so a comment has to explain that planar pictures never get there. FillSpace then corrects one entry, turning XVID_CSP_RGB into XVID_CSP_BGR. Somebody adding a sixth format has to find both functions, and if they forget TextureFormat, the result is silently a D3DFMT_R8G8B8 texture.

The plane sizes are the more dangerous part. SetUpFormat creates the chroma textures at width / 2 by height / 2, Draw copies width / 2 bytes for height / 2 rows, and the stride check in Draw uses width / 2 once more. The comment in SetUpFormat admits that the two places must change together. If only the copy grew, memcpy would write past the rows that the texture was created with, and nothing would catch it at compile time.

I therefore want one table whose entries say everything about a format, and one function that gives the size of a plane. An entry holds the Xvid colour space, the number of textures, the D3D texture format and the colour space that xvid_image_output must produce. The order of the entries remains the order of trying, as it is now. The planar entry has no conversion, so its last field is 0 and nothing reads it.

I also consider keeping the two switch-like helpers and sharing only the chroma size. That removes the worst risk, but the planar and packed branches stay doubled in both SetUpFormat and Draw, including the handling of a failed LockRect. With the number of textures in the table, each pair of branches becomes one loop, so I prefer the table. A class per format would be heavier than five entries deserve, and format_ is an int member that Format() reports, so the colour space has to stay the key anyway.

Because format_ and the SetUpFormat parameter stay plain colour space numbers, I need a lookup from the number to its entry. FindFormat returns a pointer, and it is null for a number that the table lacks. SetUpFormat answers false in that case and Draw answers -1. OpenLocked only passes numbers taken from the table, so the null case in SetUpFormat does not arise today. In Draw it corresponds to a view that is not open, which the device_ and textures_ check refuses as well.

In SetUpFormat the shader selection stays as it is, guarded by the number of textures instead of the colour space. The packed formats still clear the shader. After that both kinds take the same route: unbind the stages that the format does not use, make the quad, then create and bind each texture. For a packed format the unused stages are 1 and 2, exactly those unbound today. For the planar format there are none, so no additional device call appears. The order of shader, quad and textures is unchanged for both kinds.

MakeQuad currently chooses between D3DFVF_TEX3 and D3DFVF_TEX1 by asking whether pairs equals 3. Its argument now comes from the table, so I compute the flag from the count with D3DFVF_TEXCOUNT_SHIFT. One pair gives 0x100 and three pairs give 0x300, the values of the two constants. The flag then agrees with the stride, which is already calculated from pairs.

In Draw one loop runs over the textures of the entry. It locks, fills and unlocks each one. The fill is CopyPlane when there is one texture per plane and xvid_image_output otherwise. A failed lock still sets lost_ only for D3DERR_DEVICELOST and returns -1. The conversion result is still examined after UnlockRect, so a failed conversion cannot leave the texture locked for the next draw.

Take a 640x480 picture in the planar format. Today SetUpFormat creates textures of 640x480, 320x240 and 320x240, and Draw separately arrives at 320 columns and 240 rows for chroma. With PlaneSize, plane 0 gives 640x480 and planes 1 and 2 give 320x240, and the creation, the copy and the stride check all read that answer. A uvStride of 319 is refused before and after, and 320 is accepted.

An odd size deserves care, because it is tempting to round up while I am here. A 7x5 picture gives chroma planes of 3x2 today, and a caller may pass a uvStride of 3. PlaneSize keeps rounding down, so it gives 3x2 and accepts the same stride. Rounding up would refuse such callers or read rows that they do not supply, so that belongs to a separate decision. A width of 1 still asks for a chroma texture of width 0, and what the device answers decides the format as before.

For the 24-bit format, XVID_CSP_RGB today becomes D3DFMT_R8G8B8 through the default case and is filled as XVID_CSP_BGR through FillSpace. The last table entry states both values directly, so red and blue stay where they are. Format() still reports XVID_CSP_RGB, since format_ receives the csp field and not the fill space. The existing view test compares Format() with expected values, so that distinction matters.

The textures_ array has three elements, and the loops now run up to a count taken from the table. I add a static_assert in SetUpFormat that ties the array length to kPlanes, so the two cannot drift apart unnoticed. Locking stays where it is: SetUpFormat and MakeQuad still run with mu_ held, and the new helpers touch no members.

A test should pin down each format that a device can be limited to: the reported colour space and a picture with distinct red and blue areas, which exposes a wrong fill space. It should also draw planar pictures of an even and an odd size with strides wider than the planes, and check that a uvStride one below half the width is refused. A lost device at LockRect should leave Lost() true and Draw at -1 for both kinds of format. All of these hold for the present behaviour too, which is the point of the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Shows planar 4:2:0 pictures in a window: each picture goes into textures, a quad samples them
  * into a back buffer of the picture's size, and Present puts that on screen. OpenLocked builds the
- * device and takes the first format that SetUpFormat can prepare; format_ then decides how Draw
- * fills the textures. The public methods take mu_, while the Locked ones, SetUpFormat and MakeQuad
+ * device and takes the first entry of kFormats that SetUpFormat can prepare; format_ keeps its
+ * colour space, and Draw fills the textures as the entry says. PlaneSize alone knows how large each
+ * plane is. The public methods take mu_, while the Locked ones, SetUpFormat and MakeQuad
  * run with it held. ReleaseLocked keeps the window and size, so Draw can open the view again by
  * itself.
  */
@@ -22,28 +23,63 @@
 constexpr UINT kSdkVersion = 31;
 constexpr D3DCOLOR kBlack = 0xff000000;
 
-// The picture formats in the order they are tried.
-constexpr int kFormats[] = {XVID_CSP_I420, XVID_CSP_YUY2, XVID_CSP_BGRA, XVID_CSP_RGB565, XVID_CSP_RGB};
-
-// Xvid's BGRA lists bytes in memory order, A8R8G8B8 lists bits from the top of a little-endian
-// word, so both put blue first. The default serves XVID_CSP_RGB; planar pictures never come here.
-D3DFORMAT TextureFormat(int csp) {
-  switch (csp) {
-    case XVID_CSP_YUY2: return D3DFMT_YUY2;
-    case XVID_CSP_BGRA: return D3DFMT_A8R8G8B8;
-    case XVID_CSP_RGB565: return D3DFMT_R5G6B5;
-    default: return D3DFMT_R8G8B8;
-  }
-}
-
-// The conversion that fills a texture of the format: D3DFMT_R8G8B8 keeps blue in its first
-// byte, which is Xvid's BGR order (its RGB order would swap red and blue).
-int FillSpace(int csp) { return csp == XVID_CSP_RGB ? XVID_CSP_BGR : csp; }
+// The planes of a picture, always in the order Y, U, V.
+constexpr int kPlanes = 3;
+
+// Everything that set-up and drawing need to know about one picture format.
+struct PictureFormat {
+  int csp;            // the Xvid colour space that Format() reports
+  int textures;       // kPlanes: one per plane, joined by the pixel shader; 1: the converted picture
+  D3DFORMAT texture;  // the format of each texture
+  int fillSpace;      // what xvid_image_output converts to; unused with one texture per plane
+};
+
+// The picture formats in the order they are tried. Xvid's BGRA lists bytes in memory order,
+// A8R8G8B8 lists bits from the top of a little-endian word, so both put blue first. D3DFMT_R8G8B8
+// keeps blue in its first byte too, which is Xvid's BGR order (its RGB order would swap red and
+// blue).
+constexpr PictureFormat kFormats[] = {
+    {XVID_CSP_I420, kPlanes, D3DFMT_L8, 0},
+    {XVID_CSP_YUY2, 1, D3DFMT_YUY2, XVID_CSP_YUY2},
+    {XVID_CSP_BGRA, 1, D3DFMT_A8R8G8B8, XVID_CSP_BGRA},
+    {XVID_CSP_RGB565, 1, D3DFMT_R5G6B5, XVID_CSP_RGB565},
+    {XVID_CSP_RGB, 1, D3DFMT_R8G8B8, XVID_CSP_BGR},
+};
+
+// The entry of a colour space; null for one that is not in the table, such as the 0 of a closed view.
+const PictureFormat* FindFormat(int csp) {
+  for (const PictureFormat& format : kFormats) {
+    if (format.csp == csp) return &format;
+  }
+  return nullptr;
+}
+
+struct PlaneExtent {
+  int cols;
+  int rows;
+};
+
+// Plane 0 has the picture's size. Chroma planes are half of it each way, rounded down: 640x480
+// gives two of 320x240.
+PlaneExtent PlaneSize(int plane, int width, int height) {
+  if (plane == 0) return {width, height};
+  return {width / 2, height / 2};
+}
 
 template <class T>
 void SafeRelease(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// Rows are copied one at a time because the texture's pitch and the source stride can each be
+// wider than the plane.
+void CopyPlane(const uint8_t* src, int stride, PlaneExtent size, const D3DLOCKED_RECT& locked) {
+  auto* dst = static_cast<uint8_t*>(locked.pBits);
+  for (int r = 0; r < size.rows; ++r) {
+    std::memcpy(dst + static_cast<size_t>(r) * locked.Pitch, src + static_cast<size_t>(r) * stride,
+                static_cast<size_t>(size.cols));
+  }
 }
 
 }  // namespace
@@ -100,9 +136,9 @@
   pixelShader_ = pixelShader;
   // ReleaseLocked left format_ at 0, and it stays so unless a format succeeds. A failed attempt
   // may have made some textures; they go before the next one overwrites the pointers.
-  for (int csp : kFormats) {
-    if (SetUpFormat(csp, width, height)) {
-      format_ = csp;
+  for (const PictureFormat& format : kFormats) {
+    if (SetUpFormat(format.csp, width, height)) {
+      format_ = format.csp;
       break;
     }
     for (auto*& t : textures_) SafeRelease(t);
@@ -119,7 +155,10 @@
 }
 
 bool CKqD3DView::SetUpFormat(int csp, int width, int height) {
-  if (csp == XVID_CSP_I420) {
+  static_assert(sizeof textures_ / sizeof textures_[0] == kPlanes, "textures_ holds one texture per plane");
+  const PictureFormat* format = FindFormat(csp);
+  if (!format) return false;
+  if (format->textures == kPlanes) {
     int major;
     // Version words grow with the model (2.0 is 0xffff0200, 3.0 is 0xffff0300), so a plain
     // comparison ranks them, and the 0 of a failed caps query falls below both.
@@ -134,37 +173,31 @@
     if (device_->CreatePixelShader(YuvPixelShader(major).data(), &shader) != D3D_OK) return false;
     const HRESULT set = device_->SetPixelShader(shader);
     shader->Release();  // the device holds it
-    if (set != D3D_OK || !MakeQuad(3, width, height)) return false;
-    // Chroma planes are half the size each way, rounded down: 640x480 gives two of 320x240. Draw
-    // copies the same counts, so the two places must change together.
-    const UINT sizes[3][2] = {{static_cast<UINT>(width), static_cast<UINT>(height)},
-                              {static_cast<UINT>(width / 2), static_cast<UINT>(height / 2)},
-                              {static_cast<UINT>(width / 2), static_cast<UINT>(height / 2)}};
-    for (int i = 0; i < 3; ++i) {
-      if (device_->CreateTexture(sizes[i][0], sizes[i][1], 1, D3DUSAGE_SOFTWAREPROCESSING, D3DFMT_L8,
-                                 D3DPOOL_MANAGED, &textures_[i], nullptr) != D3D_OK ||
-          device_->SetTexture(static_cast<DWORD>(i), textures_[i]) != D3D_OK) {
-        return false;
-      }
-    }
-    return true;
-  }
-  // Packed formats need no shader: one left behind by a failed planar set-up goes.
-  device_->SetPixelShader(nullptr);
-  // Stages 1 and 2 may still hold chroma textures of a failed planar attempt; the device keeps its
-  // own references until they are unbound.
-  device_->SetTexture(1, nullptr);
-  device_->SetTexture(2, nullptr);
-  if (!MakeQuad(1, width, height)) return false;
-  return device_->CreateTexture(static_cast<UINT>(width), static_cast<UINT>(height), 1, D3DUSAGE_SOFTWAREPROCESSING,
-                                TextureFormat(csp), D3DPOOL_MANAGED, &textures_[0], nullptr) == D3D_OK &&
-         device_->SetTexture(0, textures_[0]) == D3D_OK;
+    if (set != D3D_OK) return false;
+  } else {
+    // Packed formats need no shader: one left behind by a failed planar set-up goes.
+    device_->SetPixelShader(nullptr);
+  }
+  // Stages that the format leaves unused may still hold chroma textures of a failed planar attempt;
+  // the device keeps its own references until they are unbound.
+  for (int i = format->textures; i < kPlanes; ++i) device_->SetTexture(static_cast<DWORD>(i), nullptr);
+  if (!MakeQuad(format->textures, width, height)) return false;
+  for (int i = 0; i < format->textures; ++i) {
+    const PlaneExtent size = PlaneSize(i, width, height);
+    if (device_->CreateTexture(static_cast<UINT>(size.cols), static_cast<UINT>(size.rows), 1,
+                               D3DUSAGE_SOFTWAREPROCESSING, format->texture, D3DPOOL_MANAGED, &textures_[i],
+                               nullptr) != D3D_OK ||
+        device_->SetTexture(static_cast<DWORD>(i), textures_[i]) != D3D_OK) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Four vertices covering the back buffer (a fan), texture corners (0, 0) to (1, 1) in every
 // coordinate pair, bound to stream 0; the device keeps the buffer.
 bool CKqD3DView::MakeQuad(int pairs, int width, int height) {
-  const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | (pairs == 3 ? D3DFVF_TEX3 : D3DFVF_TEX1);
+  const DWORD fvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | (static_cast<DWORD>(pairs) << D3DFVF_TEXCOUNT_SHIFT);
   // A vertex is 16 bytes of position, 4 of colour and 8 per coordinate pair: 28 bytes with one
   // pair, 44 with three. It must match fvf and the copy offsets below.
   const UINT stride = 20 + 8 * static_cast<UINT>(pairs);
@@ -203,41 +236,28 @@
   if (lost_ || width != width_ || height != height_) {
     if (!window_ || OpenLocked(window_, width, height) != 0) return -1;
   }
-  if (!device_ || !textures_[0]) return -1;
-  if (yStride < width || uvStride < width / 2) return -1;
-  if (format_ == XVID_CSP_I420) {
-    const uint8_t* planes[3] = {y, u, v};
-    const int strides[3] = {yStride, uvStride, uvStride};
-    const int cols[3] = {width, width / 2, width / 2};
-    const int rows[3] = {height, height / 2, height / 2};
-    for (int i = 0; i < 3; ++i) {
-      D3DLOCKED_RECT locked;
-      const HRESULT rc = textures_[i]->LockRect(0, &locked, nullptr, 0);
-      if (rc != D3D_OK) {
-        if (rc == D3DERR_DEVICELOST) lost_ = true;
-        return -1;
-      }
-      auto* dst = static_cast<uint8_t*>(locked.pBits);
-      // Rows are copied one at a time because the texture's pitch and the source stride can each
-      // be wider than the picture.
-      for (int r = 0; r < rows[i]; ++r) {
-        std::memcpy(dst + static_cast<size_t>(r) * locked.Pitch, planes[i] + static_cast<size_t>(r) * strides[i],
-                    static_cast<size_t>(cols[i]));
-      }
-      textures_[i]->UnlockRect(0);
-    }
-  } else {
+  const PictureFormat* format = FindFormat(format_);
+  if (!format || !device_ || !textures_[0]) return -1;
+  if (yStride < width || uvStride < PlaneSize(1, width, height).cols) return -1;
+  const uint8_t* planes[kPlanes] = {y, u, v};
+  const int strides[kPlanes] = {yStride, uvStride, uvStride};
+  for (int i = 0; i < format->textures; ++i) {
     D3DLOCKED_RECT locked;
-    const HRESULT rc = textures_[0]->LockRect(0, &locked, nullptr, 0);
+    const HRESULT rc = textures_[i]->LockRect(0, &locked, nullptr, 0);
     if (rc != D3D_OK) {
       if (rc == D3DERR_DEVICELOST) lost_ = true;
       return -1;
     }
-    const int converted = xvid_image_output(y, u, v, yStride, uvStride, width, height,
-                                            static_cast<uint8_t*>(locked.pBits), locked.Pitch, FillSpace(format_), 0);
+    int converted = 0;
+    if (format->textures == kPlanes) {
+      CopyPlane(planes[i], strides[i], PlaneSize(i, width, height), locked);
+    } else {
+      converted = xvid_image_output(y, u, v, yStride, uvStride, width, height, static_cast<uint8_t*>(locked.pBits),
+                                    locked.Pitch, format->fillSpace, 0);
+    }
     // Unlocked before the result is looked at, so a failed conversion does not leave the texture
     // locked for the next draw.
-    textures_[0]->UnlockRect(0);
+    textures_[i]->UnlockRect(0);
     if (converted != 0) return -1;
   }
   device_->Clear(0, nullptr, D3DCLEAR_TARGET, kBlack, 1.0f, 0);
